When a case in the `vigilo` PATH tests or the executable-file test fails, the output does not say enough to find the cause. A PATH failure gives the case's label but neither the PATH value, nor the files that were supposed to exist, nor the lookups that led to the wrong answer. An executable-file failure gives just a file name, with nothing about what is on disk. Make failures in both tests report these facts, so that a broken case can be diagnosed from the log alone. What the tests check must stay the same.

Both tests here are table driven, so a failure is only as useful as the text that comes with it. In the PATH test that text is `SCOPED_TRACE(c.name)`, which prints the label of the case. Googletest adds the expected and actual values of the failing expectation. Neither part says what the case fed to `findVigiloOnPath`, so the reader has to find the label in the table and work out the inputs from there.

The more serious gap is the list of lookups. The lambda already appends each candidate to `asked`, but that vector is used only for the later check that each path is absolute. If `found.other` or `found.ours` is wrong, the recorded paths are thrown away unprinted. The answer that the lambda returns for each candidate is not recorded at all, although the pair of question and answer is what explains a wrong result.

The answer matters because `c.programs.contains(candidate.string())` compares spellings, not files. A candidate that names the right file with an extra dot segment or slash gets `false`, just as a file that does not exist would. With only the final result in the log, those two situations look alike. With the candidate printed as it was asked and marked as missing, the odd spelling is plain to see next to the list of existing files.

I therefore replace `asked` with a vector of `Probe`, which holds the candidate and the answer it got. The lambda computes the answer once, stores it and returns the same value, so `findVigiloOnPath` receives what it receives today. I keep the candidate as an `fs::path`, which also means the absolute check can call `is_absolute()` on it directly instead of building a path again from a string.

For the output I use two traces instead of appending a message to each `EXPECT_EQ`. The first, from `describeCase`, is set before the call, since it needs only the case itself. The second, from `describeProbes`, can only be built after the call, when the probes are known. Every expectation in the rest of the loop body then carries both, and an expectation added there later would get them too. The cost is that the strings are built for passing cases as well, which is negligible for a table of this size.

Take the case "a trailing colon", with PATH `/opt/v:` and the existing file `/opt/v/vigilo`. If `found.other` came back empty today, the trace would say only "a trailing colon". With the new traces it also shows the probes, then `PATH: "/opt/v:"` and `existing files: 1` followed by `/opt/v/vigilo`. If the list says `exists  /opt/v/vigilo`, the file was found and the result was lost afterwards; if that path is absent, the entry was never tried. These point to different faults in the PATH walk.

The case "an empty PATH" shows why some of the formatting matters. Its PATH is an empty string, so I put the value in quotes; otherwise the line would end after the colon and look like a broken message. I also print counts for the files and the probes. For this case the trace reads `PATH: ""`, `existing files: 1` and, when the code behaves, `probes: 0`, which states clearly that nothing was asked. The message of the absolute check gets quotes for the same reason, since an empty candidate would currently print as nothing.

The executable test has a similar problem. Its message is `name`, so if `runnable` failed, the log would say that `isExecutableFile(dir / name)` is false and add the word "runnable". That leaves open whether the function is wrong or whether the temporary folder did not take the mode the test set. `describeFile` answers this by reading the disk: for `runnable`, which is given `fs::perms::owner_all`, a sound setup yields `runnable: a file, mode 700`. Any other mode would point to the setup.

Links need a little care. `fs::status` follows them, so a link would otherwise be described as its target, and a dangling one would look the same as a name that never existed. I check `fs::is_symlink` first and print the target, then describe what the link leads to. All these calls take a `std::error_code`, because a helper that runs while a failure is being reported should not throw and hide that failure. When the status shows no existing file, the text says "missing or unreadable", since a failed lookup may have either cause. The helper is streamed into the expectation, so it runs only on failure.

I considered `::testing::Message` for building the text, but these tests live in `vigilo::testing`, where an unqualified `testing::` finds the wrong namespace. `std::ostringstream` avoids that trap and needs only standard headers. No new test is needed for the helpers: they do not influence any verdict, and the expected values in both tables stay as they are. What should be checked is that both tests still pass, and that deliberately breaking one expected value locally gives readable output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -33,6 +37,30 @@
     bool ours;
 };
 
+// What a case was given. PATH stands in quotes because it may be empty.
+std::string describeCase(const PathCase& c) {
+    std::ostringstream out;
+    out << c.name << "\nPATH: \"" << c.pathVariable << "\"\nexisting files: " << c.programs.size();
+    for (const auto& program : c.programs) out << "\n  " << program;
+    return out.str();
+}
+
+// A path that findVigiloOnPath asked about, and the answer it got.
+struct Probe {
+    fs::path candidate;
+    bool exists;
+};
+
+// The probes in the order they were made, spelled as they were asked.
+std::string describeProbes(const std::vector<Probe>& probes) {
+    std::ostringstream out;
+    out << "probes: " << probes.size();
+    for (const auto& probe : probes) {
+        out << "\n  " << (probe.exists ? "exists  " : "missing ") << probe.candidate.string();
+    }
+    return out.str();
+}
+
 TEST(VigiloOnPath, TellsOursFromAnotherAndOffersTheUserInstallOnlyWithoutAnother) {
     const PathCase cases[] = {
         {"no vigilo anywhere", "/usr/local/bin:/usr/bin:/bin", {}, std::nullopt, false},
@@ -50,20 +78,41 @@
         {"a trailing colon", "/opt/v:", {"/opt/v/vigilo"}, fs::path("/opt/v/vigilo"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> asked;
+        SCOPED_TRACE(describeCase(c));
+        std::vector<Probe> probes;
         const auto found = findVigiloOnPath(c.pathVariable, kOurs, [&](const fs::path& candidate) {
-            asked.push_back(candidate.string());
-            return c.programs.contains(candidate.string());
+            const bool exists = c.programs.contains(candidate.string());
+            probes.push_back({candidate, exists});
+            return exists;
         });
+        SCOPED_TRACE(describeProbes(probes));
         EXPECT_EQ(found.other, c.other);
         EXPECT_EQ(found.ours, c.ours);
         // The user install is offered exactly when no other vigilo was found.
         EXPECT_EQ(found.offersUserInstall(), !c.other.has_value());
         // Relative and empty entries, including a trailing colon's empty one, must never be
         // probed.
-        for (const auto& path : asked) EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        for (const auto& probe : probes) {
+            EXPECT_TRUE(probe.candidate.is_absolute()) << "not absolute: \"" << probe.candidate.string() << '"';
+        }
     }
+}
+
+// What is on disk under `path`: the target of a link, then the kind and mode of what it leads to.
+// It runs while a failure is being reported, so it must not throw for a file it cannot examine.
+std::string describeFile(const fs::path& path) {
+    std::error_code error;
+    std::ostringstream out;
+    out << path.filename().string() << ": ";
+    if (fs::is_symlink(path, error)) out << "a link to " << fs::read_symlink(path, error).string() << ", which is ";
+    const auto status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        out << "missing or unreadable";
+        return out.str();
+    }
+    out << (fs::is_regular_file(status) ? "a file" : fs::is_directory(status) ? "a folder" : "of another kind");
+    out << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return out.str();
 }
 
 TEST(VigiloOnPath, ExecutableFileIsARunnableFileOrALinkToOne) {
@@ -82,7 +131,9 @@
         {"runnable", true}, {"link", true},    {"plain", false},
         {"dangling", false}, {"folder", false}, {"missing", false},
     };
-    for (const auto& [name, executable] : cases) EXPECT_EQ(isExecutableFile(dir / name), executable) << name;
+    for (const auto& [name, executable] : cases) {
+        EXPECT_EQ(isExecutableFile(dir / name), executable) << describeFile(dir / name);
+    }
 }
 
 }  // namespace
